The tests for reading the pull request's context are thin. The discussion section is checked only by how its text begins, so a truncated result would pass, and neither section is read from a cursor. Please pin down that the discussion comes back complete, and that metadata and discussion both honour a cursor in the middle, at the end and just past the end.

The discussion read in the present test passes only a Section, so its cursor stays at the default of 0, and the content is checked with StartsWith against `{"reviews":`. That matcher says nothing about what follows the first key. The input also has an optional Cursor, which an agent needs as soon as a long discussion runs over one page. A mistake in how the cursor reaches the page for this tool would therefore go unnoticed here.

For the first gap I keep the StartsWith check, because it states the shape of the document, and add a comparison with discussion.json as it lies in the bundle. The byte count is compared with the manifest's Discussion artifact, and HasMore must be false. If the service returned just the eleven bytes `{"reviews":`, the present check would accept them. The new equality would refuse them, because the file holds the reviews and comments as well.

For the cursor I want a separate test, so that the call count of 6 at the end of the existing one stays as it is. Small page limits are the obvious way to force a second page, but the bundle helper takes only patches and limits. Nothing there makes pr.json or discussion.json longer, and I would have to check whether either file passes the smallest page size that a bundle accepts. Starting from a chosen cursor avoids that question: with the default limits the rest of each small file fits in one page, and the expected text is simply a suffix of the file on disk. Both sections go through one table of section and file name, so a cursor honoured for one but dropped for the other shows up, with the section named in the message.

Three cursors matter. Take a file of 301 bytes: half is 150, so the page must hold the last 151 bytes, report Bytes as 151 and have no more to follow. A service that ignored the cursor would return all 301 bytes and fail both comparisons. Cursor 301 equals the length, which is valid and gives an empty last page. Cursor 302 is the first one past the end and must fail with ErrInvalidCursor. I match that error by identity, since the sentinel is what callers can rely on.

Cutting a file in half is safe only if the cut does not fall inside a multi-byte character, because a page starting there is refused as invalid UTF-8. The sample pull request is plain ASCII, so any offset works, and a comment in the test records that assumption for whoever changes the sample later. The file helper returns an empty string when it cannot read a file, so I also assert that the text is not empty before deriving offsets from it. Only test code changes, and the new expectations follow from the documented paging rules, so the service itself should need no change.

@@ -206,6 +206,11 @@
   auto discussion = svc->ReadPRContext(kCtx, {.Section = "discussion"});
   ASSERT_TRUE(discussion.has_value());
   EXPECT_THAT(discussion->Output.Content, ::testing::StartsWith(R"({"reviews":)"));
+  // The start alone would also fit a result cut short, so the whole file is compared too.
+  EXPECT_EQ(discussion->Output.Content,
+            analysisbundle::testutil::readAll(b.bundle->Path() + "/discussion.json"));
+  EXPECT_FALSE(discussion->Output.HasMore);
+  EXPECT_EQ(discussion->Output.Bytes, b.bundle->Manifest().Discussion.Bytes);
 
   // Section names match exactly: case matters, and neither another folder's name nor a relative
   // path gets through to the file system.
@@ -216,6 +221,36 @@
   }
   // Two successful reads and four refused sections make six: a refused call is counted as well.
   EXPECT_EQ(svc->Calls(), 6);
+}
+
+// Both files are much smaller than a default page, so one call returns all that follows the
+// cursor. The sample pull request is plain ASCII, so no cursor can fall inside a character.
+TEST(ReadPRContext, CursorAppliesToBothSections) {
+  BuiltBundle b({"+x\n"});
+  auto svc = b.service();
+  const std::vector<std::pair<std::string, std::string>> sections = {
+      {"metadata", "/pr.json"}, {"discussion", "/discussion.json"}};
+  for (const auto& [section, file] : sections) {
+    const std::string whole = analysisbundle::testutil::readAll(b.bundle->Path() + file);
+    ASSERT_FALSE(whole.empty()) << section;
+    const int64_t size = static_cast<int64_t>(whole.size());
+    const int64_t half = size / 2;
+
+    auto rest = svc->ReadPRContext(kCtx, {.Section = section, .Cursor = half});
+    ASSERT_TRUE(rest.has_value()) << section << ": " << rest.error().text();
+    EXPECT_EQ(rest->Output.Content, whole.substr(static_cast<size_t>(half))) << section;
+    EXPECT_EQ(rest->Output.Bytes, size - half) << section;
+    EXPECT_FALSE(rest->Output.HasMore) << section;
+
+    // The length itself is still a valid cursor; one more is the first bad one.
+    auto end = svc->ReadPRContext(kCtx, {.Section = section, .Cursor = size});
+    ASSERT_TRUE(end.has_value()) << section << ": " << end.error().text();
+    EXPECT_EQ(end->Output.Content, "") << section;
+    EXPECT_FALSE(end->Output.HasMore) << section;
+    auto beyond = svc->ReadPRContext(kCtx, {.Section = section, .Cursor = size + 1});
+    ASSERT_FALSE(beyond.has_value()) << section;
+    EXPECT_TRUE(base::is(beyond.error(), ErrInvalidCursor)) << section;
+  }
 }
 
 TEST(ReadDiff, MultiByteCharacterAcrossTheDefaultPageBoundary) {
